The route tests check a write mostly by reading back the row it aims at. A write that also changes a neighbouring row, or the same id on the other home, can therefore pass. Route 1 exists on both homes, but no test deletes it. Three refused generic writes share one check, so a failure does not say which went wrong.

After each update, delete, upload flag or generic write, compare the routes of both homes in full, with a separate case for each refusal. Also cover getRouteData, ids held by the other home only, and calls aimed at a missing card database.

The risk in these functions is confusing the two homes. A GHId carries a row id and a location, and the fixtures give route 1 to both databases so that a mix-up would matter. The checks after a write, however, mostly ask whether the intended row has the intended value. They rarely ask whether anything else moved, and that second question is the one that catches a missing condition or a wrong database.

updateRoute shows this clearly. It renames card route 1 to "renamed" with type 4, then selects Title and RouteType where idRoute=1 from the card, and the same from the flash. Card route 3 is not read after the write. The later check on the flash reads titles only, so a changed type or upload flag there goes unseen.

Suppose the update lost its row condition. Both card rows would become "renamed" with type 4. The present query on idRoute=1 returns "renamed|4" and passes. A comparison of all card rows gets "1|renamed|4|0,3|renamed|4|0" where it expects "1|renamed|4|0,3|y|1|0", and fails with the stray row in plain view.

So I want one small helper, routesIn, that gives every Route row of a database in id order with its id, title, type and upload flag. It uses the existing query helper, which reads the file through a SQLite connection of its own, so the check still does not depend on GHDeviceDB. I replace the line feeds between rows with commas, so that an expected value fits in one literal. The explicit order by idRoute keeps the comparison from depending on how SQLite happens to walk the table.

The expected text for untouched homes appears in many cases, so it belongs in two constants beside the fixture statements. The flash gives "1|b|2|0,2|a|3|0,7|c|2|1" and the card gives "1|z|2|0,3|y|1|0". The card insert leaves Uploaded out, and the existing upload check already finds 0 for card route 1. Card route 3 is inserted by the same statement, so it takes the same schema value. The comment there names the test that reads this value back, and it needs to mention the helper instead.

I considered adding a second query for the neighbouring row after each write. That would leave every test to choose which rows are worth looking at, which is how the present gaps arose. With two or three routes per home, comparing everything costs nothing and the failure text shows the whole state. I keep the separate typeof query in the upload test, because routesIn prints an integer 1 and a text "1" alike.

For updateRoute I prefer a data table to a longer sequence. Each case then starts from fresh homes and states the return value and both resulting tables. The current refusals stay as cases: a location that names no home, and an unknown column. I add a plain flash update and an update of flash id 3, which only the card has. The contract in the header is that the call returns true when the statement ran, so that last case expects true with both homes unchanged.

The generic write needs the same split. Today a call with too few values, one with the lower-case table name and one with location -1 run in a row, and a single select on flash route 2 follows. If that select fails, it does not tell which call wrote. As separate cases under writeRow, each gets its own name and its own two comparisons. _setDbData returns nothing, so the stored rows are the only evidence there is.

To those refusals I add a surplus value, an unknown column beside a known one, and an id that only the other home has. The header says a count mismatch fails the statement and changes nothing, which covers a surplus as well as a shortage. The case with Title and Colour matters because Title alone would be valid: it pins down that the row is not half written. The upload flag checks move into a test of their own, called routeUpload, since they exercise setRouteUpload and not the generic call.

Inside routeUpload I also set the flag for id 2 on the card and on a location that names no home. Route 2 exists on the flash alone and its flag is 0, so a call that fell through to the flash would turn "2|a|3|0" into "2|a|3|1". Ids 1 and 7 would be weaker probes here, because the earlier calls have just changed both of their flags.

deleteRoute has the most telling gap. It deletes flash route 2 and card route 3, and each of those ids has a row on one home only. Imagine a delete that removed the row from both databases: flash would still list "1,7" and the card would still list "1", so the present checks would pass. Deleting card route 1 exposes it, because the flash should keep all three rows and would instead hold "2|a|3|0,7|c|2|1".

I therefore add a test that places a route-1.gpx under each home and deletes route 1 from the flash in one case and from the card in the other. It pins down both tables and both files: the named home loses its row and file, and the other keeps them. The existing delete sequence keeps its steps, with full comparisons in place of the id lists. The test of a file that cannot be removed gains the check that the card is untouched.

The missing card database deserves a test that gathers the calls. The update check already exists at the end of updateRoute and has to move, since that function becomes a table. Beside it I put the generic write, the upload flag, the delete, getRouteData and getStorageCardRouteData, all aimed at the card, with id 1 where the call takes an id. The flash has a route 1 too, so a fallback to the flash would show in its rows or in the values read. I do not assert whether a file appears at the card path afterwards, because the declared behaviour does not promise that either way.

For reads, readRow gains an id that only the flash has, asked of the card, and the reverse, plus a known column beside an unknown one. All three expect only the seeded "before". getRouteData is declared next to the generic access with the same id, columns and values, and it is probably a thin wrapper over it. The cheapest useful check is to run it for each Route case and require the same values as _getDbData gives. This needs no second table of cases, and the other table names are simply skipped.

@@ -30,9 +30,12 @@
 // Routes 1 and 7 of type 2 share their ids with the card's, so the two homes' entries must stay apart.
 const QByteArray kFlashRoutes = "INSERT INTO Route (idRoute, Title, RouteType, Uploaded) VALUES"
                                 " (1, 'b', 2, 0), (2, 'a', 3, 0), (7, 'c', 2, 1);";
-// Uploaded is left out here, so card rows take the schema's value; writeRow reads it back as 0 for
-// card route 1.
+// Uploaded is left out here, so card rows take the schema's value; routesIn reads it back as 0.
 const QByteArray kCardRoutes = "INSERT INTO Route (idRoute, Title, RouteType) VALUES (1, 'z', 2), (3, 'y', 1);";
+
+// What routesIn gives for each home as twoHomes builds it.
+const QString kFlashRows = QStringLiteral("1|b|2|0,2|a|3|0,7|c|2|1");
+const QString kCardRows = QStringLiteral("1|z|2|0,3|y|1|0");
 
 // "location:id title", in the map's order.
 QString listed(const QMap<GHId, QString>& routes)
@@ -51,6 +54,14 @@
     while (sqlQuery.next())
         rows << sqlQuery.value(0).toString() + QLatin1Char(' ') + sqlQuery.value(1).toString();
     return rows.join(QLatin1Char(','));
+}
+
+// Every route of a database in id order, each as "id|title|type|uploaded", joined by commas. Comparing all of them
+// also catches a write that strays to a row it was not aimed at.
+QString routesIn(const QString& database)
+{
+    return query(database, "select idRoute, Title, RouteType, Uploaded from Route order by idRoute;")
+        .replace(QLatin1Char('\n'), QLatin1Char(','));
 }
 
 } // namespace
@@ -150,29 +161,65 @@
         QCOMPARE(listed(routes), QStringLiteral("0:1 b,0:2 a,0:7 c"));
     }
 
+    void updateRoute_data()
+    {
+        QTest::addColumn<GHId>("id");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QVector<QVariant>>("values");
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<QString>("flashRows");
+        QTest::addColumn<QString>("cardRows");
+        // Columns and values pair by position, Title taking renamed and RouteType taking 4.
+        const QStringList titleType{QStringLiteral("Title"), QStringLiteral("RouteType")};
+        const QVector<QVariant> renamed{QStringLiteral("renamed"), 4};
+        QTest::newRow("flash row") << GHId(7, GHId::FLASH) << titleType << renamed << true
+                                   << "1|b|2|0,2|a|3|0,7|renamed|4|1" << kCardRows;
+        // Both homes have a route 1; the location picks the card's.
+        QTest::newRow("card row, same id") << GHId(1, GHId::STORAGE) << titleType << renamed << true << kFlashRows
+                                           << "1|renamed|4|0,3|y|1|0";
+        // Only the card has a route 3: the statement runs on the flash and finds no row.
+        QTest::newRow("id of the other home")
+            << GHId(3, GHId::FLASH) << titleType << renamed << true << kFlashRows << kCardRows;
+        QTest::newRow("no such home")
+            << GHId(1, GHId::DBLOC(2)) << titleType << renamed << false << kFlashRows << kCardRows;
+        QTest::newRow("no such column") << GHId(1, GHId::FLASH) << QStringList{"Colour"} << QVector<QVariant>{1}
+                                        << false << kFlashRows << kCardRows;
+    }
+
     void updateRoute()
     {
-        QVERIFY(twoHomes());
+        QFETCH(GHId, id);
+        QFETCH(QStringList, columns);
+        QFETCH(QVector<QVariant>, values);
+        QFETCH(bool, ran);
+        QFETCH(QString, flashRows);
+        QFETCH(QString, cardRows);
+        QVERIFY(twoHomes());
+        QCOMPARE(GHDeviceDB::updateRoute(id, columns, values), ran);
+        QCOMPARE(routesIn(flashRouteDb()), flashRows);
+        QCOMPARE(routesIn(cardRouteDb()), cardRows);
+    }
+
+    // Calls aimed at a card without a database do nothing; the flash route of the same id does not stand in for the
+    // card's.
+    void withoutCardDatabase()
+    {
+        QVERIFY(twoHomes());
+        QVERIFY(QFile::remove(cardRouteDb()));
+        const GHId cardRoute(1, GHId::STORAGE);
         QStringList columns{QStringLiteral("Title"), QStringLiteral("RouteType")};
         QVector<QVariant> values{QStringLiteral("renamed"), 4};
-        // Columns and values pair by position, Title taking renamed and RouteType taking 4; only
-        // the card's row 1 changes because the location picks the database.
-        QVERIFY(GHDeviceDB::updateRoute(GHId(1, GHId::STORAGE), columns, values));
-        QCOMPARE(query(cardRouteDb(), "select Title, RouteType from Route where idRoute=1;"),
-                 QStringLiteral("renamed|4"));
-        QCOMPARE(query(flashRouteDb(), "select Title, RouteType from Route where idRoute=1;"), QStringLiteral("b|2"));
-
-        // No home of that location, and a column that does not exist.
-        QVERIFY(!GHDeviceDB::updateRoute(GHId(1, GHId::DBLOC(2)), columns, values));
-        QStringList unknown{QStringLiteral("Colour")};
-        QVector<QVariant> one{1};
-        QVERIFY(!GHDeviceDB::updateRoute(GHId(1, GHId::FLASH), unknown, one));
-        // The failed update left every flash title as it was.
-        QCOMPARE(query(flashRouteDb(), "select group_concat(Title) from Route;"), QStringLiteral("b,a,c"));
-
-        QVERIFY(QFile::remove(cardRouteDb()));
-        // Once the card database is gone, an update aimed at it fails.
-        QVERIFY(!GHDeviceDB::updateRoute(GHId(1, GHId::STORAGE), columns, values));
+        QVERIFY(!GHDeviceDB::updateRoute(cardRoute, columns, values));
+        GHDeviceDB::_setDbData(QStringLiteral("Route"), cardRoute, columns, values);
+        GHDeviceDB::setRouteUpload(cardRoute, true);
+        QVERIFY(!GHDeviceDB::deleteRoute(cardRoute));
+        QCOMPARE(routesIn(flashRouteDb()), kFlashRows);
+
+        QVector<QVariant> readBack;
+        GHDeviceDB::getRouteData(cardRoute, columns, readBack);
+        QVERIFY(readBack.isEmpty());
+        QSqlQuery none = GHDeviceDB::getStorageCardRouteData(columns);
+        QVERIFY(!none.next());
     }
 
     void deleteRoute()
@@ -187,12 +234,16 @@
         // Deleting flash row 2 removes the flash route-2.gpx but not the card's file of the same
         // name.
         QVERIFY(GHDeviceDB::deleteRoute(GHId(2, GHId::FLASH)));
-        QCOMPARE(query(flashRouteDb(), "select group_concat(idRoute) from Route;"), QStringLiteral("1,7"));
+        const QString flashLeft = QStringLiteral("1|b|2|0,7|c|2|1");
+        QCOMPARE(routesIn(flashRouteDb()), flashLeft);
+        QCOMPARE(routesIn(cardRouteDb()), kCardRows);
         QVERIFY(!QFileInfo::exists(gpxOf(m_flash, 2)));
         QVERIFY(QFileInfo::exists(gpxOf(m_card, 2)));
 
         QVERIFY(GHDeviceDB::deleteRoute(GHId(3, GHId::STORAGE)));
-        QCOMPARE(query(cardRouteDb(), "select group_concat(idRoute) from Route;"), QStringLiteral("1"));
+        const QString cardLeft = QStringLiteral("1|z|2|0");
+        QCOMPARE(routesIn(flashRouteDb()), flashLeft);
+        QCOMPARE(routesIn(cardRouteDb()), cardLeft);
         QVERIFY(!QFileInfo::exists(gpxOf(m_card, 3)));
 
         // No row of that id: the statement runs, and the file of the id goes.
@@ -208,12 +259,39 @@
                                                   "BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
         QVERIFY(!GHDeviceDB::deleteRoute(GHId(7, GHId::FLASH)));
         QVERIFY(QFileInfo::exists(gpxOf(m_flash, 7)));
-        QCOMPARE(query(flashRouteDb(), "select group_concat(idRoute) from Route;"), QStringLiteral("1,7"));
+        QCOMPARE(routesIn(flashRouteDb()), flashLeft);
+        QCOMPARE(routesIn(cardRouteDb()), cardLeft);
 
         QVERIFY(QFile::remove(cardRouteDb()));
         // Without the card database the delete fails and the card's route-2.gpx is left in place.
         QVERIFY(!GHDeviceDB::deleteRoute(GHId(2, GHId::STORAGE)));
         QVERIFY(QFileInfo::exists(gpxOf(m_card, 2)));
+    }
+
+    // Route 1 is on both homes, each with its file: the named home loses its row and file, the other keeps both.
+    void deleteRouteOfSharedId_data()
+    {
+        QTest::addColumn<GHId>("id");
+        QTest::addColumn<QString>("flashRows");
+        QTest::addColumn<QString>("cardRows");
+        QTest::newRow("from the flash") << GHId(1, GHId::FLASH) << "2|a|3|0,7|c|2|1" << kCardRows;
+        QTest::newRow("from the card") << GHId(1, GHId::STORAGE) << kFlashRows << "3|y|1|0";
+    }
+
+    void deleteRouteOfSharedId()
+    {
+        QFETCH(GHId, id);
+        QFETCH(QString, flashRows);
+        QFETCH(QString, cardRows);
+        QVERIFY(twoHomes());
+        for (const QString& home : {m_flash, m_card})
+            QVERIFY(GHTestSqlite::writeAll(gpxOf(home, 1), "<gpx/>"));
+        QVERIFY(GHDeviceDB::deleteRoute(id));
+        QCOMPARE(routesIn(flashRouteDb()), flashRows);
+        QCOMPARE(routesIn(cardRouteDb()), cardRows);
+        const bool fromFlash = id.location == GHId::FLASH;
+        QCOMPARE(QFileInfo::exists(gpxOf(m_flash, 1)), !fromFlash);
+        QCOMPARE(QFileInfo::exists(gpxOf(m_card, 1)), fromFlash);
     }
 
     // The row goes, but a route file that cannot be removed (a folder with something in it stands in its place) is
@@ -230,7 +308,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot remove .*route-7\\.gpx$")));
         QVERIFY(!GHDeviceDB::deleteRoute(GHId(7, GHId::FLASH)));
         // Row 7 is gone from the database even though the call returned false.
-        QCOMPARE(query(flashRouteDb(), "select group_concat(idRoute) from Route;"), QStringLiteral("1,2"));
+        QCOMPARE(routesIn(flashRouteDb()), QStringLiteral("1|b|2|0,2|a|3|0"));
+        QCOMPARE(routesIn(cardRouteDb()), kCardRows);
     }
 
     // readRow seeds values with before and expects it first, so a case that reads nothing expects
@@ -247,6 +326,12 @@
         // Card row 1 shares its id with flash row 1, yet the STORAGE location reads z from the
         // card.
         QTest::newRow("card row, same id") << "Route" << GHId(1, GHId::STORAGE) << titleType << "before,2,z";
+        // Route 7 is on the flash alone and route 3 on the card alone.
+        QTest::newRow("flash id asked of the card") << "Route" << GHId(7, GHId::STORAGE) << titleType << "before";
+        QTest::newRow("card id asked of the flash") << "Route" << GHId(3, GHId::FLASH) << titleType << "before";
+        // The known column is not read on its own.
+        QTest::newRow("unknown column beside a known one")
+            << "Route" << GHId(1, GHId::FLASH) << QStringList{"Title", "Colour"} << "before";
         QTest::newRow("no such row") << "Route" << GHId(5, GHId::FLASH) << titleType << "before";
         QTest::newRow("no such home") << "Route" << GHId(1, GHId::DBLOC(2)) << titleType << "before";
         // The table name is matched with its case: route reads nothing where Route reads a row.
@@ -282,6 +367,13 @@
         for (const QVariant& value : qAsConst(values))
             texts << value.toString();
         QCOMPARE(texts.join(QLatin1Char(',')), expected);
+
+        // getRouteData reads the same row without being told the table.
+        if (table == QLatin1String("Route")) {
+            QVector<QVariant> routeValues{QStringLiteral("before")};
+            GHDeviceDB::getRouteData(id, columns, routeValues);
+            QCOMPARE(routeValues, values);
+        }
     }
 
     void olderLayoutReadsCategories()
@@ -300,7 +392,7 @@
         QCOMPARE(values, QVector<QVariant>{QStringLiteral("fuel")});
     }
 
-    void writeRow()
+    void routeUpload()
     {
         QVERIFY(twoHomes());
         GHDeviceDB::setRouteUpload(GHId(1, GHId::FLASH), true);
@@ -311,23 +403,62 @@
         QCOMPARE(query(flashRouteDb(), "select group_concat(idRoute || ':' || Uploaded || typeof(Uploaded)) "
                                        "from Route;"),
                  QStringLiteral("1:1integer,2:0integer,7:0integer"));
-        // Only card route 3 changes; route 1 keeps its 0.
-        QCOMPARE(query(cardRouteDb(), "select group_concat(Uploaded) from Route;"), QStringLiteral("0,1"));
-
-        // Two columns and one value: the statement fails and the row stays as it was.
-        QStringList columns{QStringLiteral("Title"), QStringLiteral("RouteType")};
-        QVector<QVariant> values{QStringLiteral("half")};
-        // Each of these three calls must fail: too few values, a lower-case table name, and a
-        // location with no home.
-        GHDeviceDB::_setDbData(QStringLiteral("Route"), GHId(2, GHId::FLASH), columns, values);
-        values << 9;
-        GHDeviceDB::_setDbData(QStringLiteral("route"), GHId(2, GHId::FLASH), columns, values);
-        GHDeviceDB::_setDbData(QStringLiteral("Route"), GHId(2, GHId::DBLOC(-1)), columns, values);
-        QCOMPARE(query(flashRouteDb(), "select Title, RouteType from Route where idRoute=2;"), QStringLiteral("a|3"));
-        // With the second value appended and the right table and home, both columns are written.
-        GHDeviceDB::_setDbData(QStringLiteral("Route"), GHId(2, GHId::FLASH), columns, values);
-        QCOMPARE(query(flashRouteDb(), "select Title, RouteType from Route where idRoute=2;"),
-                 QStringLiteral("half|9"));
+        // Only the flags change, and on the card only that of route 3.
+        const QString flashRows = QStringLiteral("1|b|2|1,2|a|3|0,7|c|2|0");
+        const QString cardRows = QStringLiteral("1|z|2|0,3|y|1|1");
+        QCOMPARE(routesIn(flashRouteDb()), flashRows);
+        QCOMPARE(routesIn(cardRouteDb()), cardRows);
+
+        // Route 2 is on the flash alone: its flag stays 0 when the card or no home is named.
+        GHDeviceDB::setRouteUpload(GHId(2, GHId::STORAGE), true);
+        GHDeviceDB::setRouteUpload(GHId(2, GHId::DBLOC(2)), true);
+        QCOMPARE(routesIn(flashRouteDb()), flashRows);
+        QCOMPARE(routesIn(cardRouteDb()), cardRows);
+    }
+
+    // _setDbData returns nothing, so the rows tell: a write that is refused leaves both homes as built.
+    void writeRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<GHId>("id");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QVector<QVariant>>("values");
+        QTest::addColumn<QString>("flashRows");
+        QTest::addColumn<QString>("cardRows");
+        const QStringList titleType{QStringLiteral("Title"), QStringLiteral("RouteType")};
+        const QVector<QVariant> both{QStringLiteral("half"), 9};
+        const QVector<QVariant> one{QStringLiteral("half")};
+        QTest::newRow("flash row") << "Route" << GHId(2, GHId::FLASH) << titleType << both
+                                   << "1|b|2|0,2|half|9|0,7|c|2|1" << kCardRows;
+        QTest::newRow("card row, same id") << "Route" << GHId(1, GHId::STORAGE) << titleType << both << kFlashRows
+                                           << "1|half|9|0,3|y|1|0";
+        QTest::newRow("too few values")
+            << "Route" << GHId(2, GHId::FLASH) << titleType << one << kFlashRows << kCardRows;
+        QTest::newRow("too many values")
+            << "Route" << GHId(2, GHId::FLASH) << QStringList{"Title"} << both << kFlashRows << kCardRows;
+        QTest::newRow("lower-case table")
+            << "route" << GHId(2, GHId::FLASH) << titleType << both << kFlashRows << kCardRows;
+        QTest::newRow("no such home")
+            << "Route" << GHId(2, GHId::DBLOC(-1)) << titleType << both << kFlashRows << kCardRows;
+        QTest::newRow("id of the other home")
+            << "Route" << GHId(3, GHId::FLASH) << titleType << both << kFlashRows << kCardRows;
+        // The known column is not written on its own.
+        QTest::newRow("unknown column beside a known one")
+            << "Route" << GHId(2, GHId::FLASH) << QStringList{"Title", "Colour"} << both << kFlashRows << kCardRows;
+    }
+
+    void writeRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(GHId, id);
+        QFETCH(QStringList, columns);
+        QFETCH(QVector<QVariant>, values);
+        QFETCH(QString, flashRows);
+        QFETCH(QString, cardRows);
+        QVERIFY(twoHomes());
+        GHDeviceDB::_setDbData(table, id, columns, values);
+        QCOMPARE(routesIn(flashRouteDb()), flashRows);
+        QCOMPARE(routesIn(cardRouteDb()), cardRows);
     }
 
     void tableData()
